A channel list is made from exactly the strings the app supplies, and some harmless-looking input gives a poor list. A by-types query given "Conversation" instead of "conversation" passes that spelling on, although the service's own string is lower case. An empty tag, easily produced by splitting user input, is passed on as a real tag condition.

Lists should accept the four stored channel types (standard, private, broadcast, conversation) in any letter case and should ignore empty including and excluding tags. Type strings that are not one of those four should keep working as given, and the query should still report the values it was given.

KivChannelQuery::query() hands types_, filter_, includingTags_ and excludingTags_ straight to KivChannelQueryTransaction. The KivByTypesChannelQuery constructor likewise forwards builder.types and both tag vectors to setValues without looking at them. Whatever spelling or empty entry the app puts into its builder therefore becomes part of the list's condition, and probably part of the page request as well.

For types, the trouble is that two consumers read the same string by different rules. The transaction matches stored channels case-insensitively, so "Conversation" finds the conversations already in the store. The service uses the lower-case wire strings that KivChannel::valueForChannelType produces, and it probably does not recognise another spelling. The list would then show its local rows while its pages bring nothing new, which is a confusing way to fail.

For tags, the trouble is the empty string. The transaction treats each tag as a substring to look for in the stored tag string, and the empty text is probably contained in every such string. An empty excluding tag would then hide every channel that has a tag string, and an empty including tag would drop the channels that have none. How the store really evaluates an empty substring still has to be checked, but no app means anything useful by an empty tag, so ignoring it is right either way.

Take a by-types query with types {"Conversation", "standard"}, including tags {"", "vip"} and no excluding tags. Today the transaction receives exactly those two types and both tags. With the change it receives {"conversation", "standard"} and {"vip"}. For a second example, types {"Standard", "standard"} reach the transaction as two entries today. With the change they become the single entry "standard", because the result is a std::set.

I do this work in query() rather than in the KivByTypesChannelQuery constructor or in setValues. The query's types and tags can also be replaced through setters after construction, and a fix in the constructor would miss those values. Every list is made by query(), so one place covers all five kinds of query as well as later changes. It also means that the stored members stay as given, so code that reads them back from the query gets what it put in.

Simply lowering every type string would be shorter, but it would also rewrite strings that this file knows nothing about. I therefore lower a copy, look it up among the wire strings of the four types that a stored channel can have, and use the lowered copy only when it is found there. "Team" or a partial string such as "Conv" goes through untouched. KivChannelType::byTypes is left out of the lookup, since it describes a kind of list rather than a type a channel is stored with, so a string such as "ByTypes" also stays as it is. The known strings come from typeOf, so the wire spelling is not written down a second time. The lowering covers only the letters A to Z and does not depend on the process locale, which is enough for these four names.

I keep the tag rule narrow for the same reason. Only entries that are exactly empty are dropped. A tag consisting of a space is a possible tag, so I do not trim, and I leave letter case and repeated tags alone. The order of the remaining tags is kept. If every entry is empty, the transaction receives an empty vector, just as it does when the app passes no tags. An empty type set also stays empty and keeps its present meaning, and an empty string inside the type set is not one of the four names, so it is passed on as before.

Callers need no change. The benchmark and the integration test for channel lists both call query() and use the collection it returns, and its signature and the client and transformer arguments stay as they are. The typed queries built with typeOf already hold wire strings, so their types come out of the lookup identical. The cost is one small set and a few string copies per list, which is negligible beside creating a live collection.

A test should read the transaction from the returned collection and check both examples above. It should also check that an unknown type keeps its letter case, that an excluding vector of {""} arrives empty, and that types() and includingTags() on the query still return the original values. A further case should replace the types and tags through the setters and call query() again, because that is the path that a fix in the constructor would have missed.

@@ -1,4 +1,6 @@
 #include "kiv/channel/channel_query.h"
+
+#include <algorithm>
 
 #include "kiv/channel/model/channel.h"
 #include "kiv/channel/model/channel_model.h"
@@ -10,6 +12,37 @@
 
 std::set<std::string> typeOf(KivChannelType type) {
   return {KivChannel::valueForChannelType(type)};
+}
+
+// The types a stored channel can have (byTypes is a kind of list, not of channel).
+constexpr KivChannelType kStoredTypes[] = {KivChannelType::standard, KivChannelType::private_,
+                                           KivChannelType::broadcast, KivChannelType::conversation};
+
+// A to Z only, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The stored types among `types`, given in any letter case, as their wire strings; any
+// other string as given.
+std::set<std::string> wireTypes(const std::set<std::string>& types) {
+  std::set<std::string> known;
+  for (KivChannelType type : kStoredTypes) known.merge(typeOf(type));
+  std::set<std::string> result;
+  for (const std::string& type : types) {
+    const std::string lowered = lowerAscii(type);
+    result.insert(known.count(lowered) > 0 ? lowered : type);
+  }
+  return result;
+}
+
+// `tags` in their order, without the empty ones, which name no tag.
+std::vector<std::string> usableTags(std::vector<std::string> tags) {
+  tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
+  return tags;
 }
 
 }  // namespace
@@ -26,8 +59,11 @@
 }
 
 std::shared_ptr<KivCollection> KivChannelQuery::query() {
+  // Done here and not when the values are set: the query keeps them as given.
   return KivCollection::initWithTransaction(
-      std::make_shared<KivChannelQueryTransaction>(types_, filter_, includingTags_, excludingTags_),
+      std::make_shared<KivChannelQueryTransaction>(wireTypes(types_), filter_,
+                                                   usableTags(includingTags_),
+                                                   usableTags(excludingTags_)),
       client(), channelTransformer());
 }
 
@@ -66,6 +102,7 @@
             builder.includingTags, builder.excludingTags);
 }
 
+// The builder's types may be in any letter case: query() makes wire strings of them.
 KivByTypesChannelQuery::KivByTypesChannelQuery(const KivByTypesChannelQueryBuilder& builder,
                                                const std::shared_ptr<KivClient>& client) {
   setValues(client, builder.types, builder.filter, builder.includingTags, builder.excludingTags);
